The two footer variants, the pills for a still image and the interactive buttons, spell out the same construction steps separately. Each footer button repeats its creation, naming and placement, and both variants build the same trailing host label by hand. The data caption is also handled unevenly: the button gets it once at construction, but the pill gets it again on every refresh, although it is constant. Please remove this repetition and treat the data caption alike in both variants, so that a footer change is made once. Appearance, object names, order and click behaviour must stay the same.

buildFooter() has one branch for shotMode_ and one for the interactive footer, and both end the same way. Each adds a stretch of 1, creates a TextLabel with style::font(11) and style::Tone::Secondary, names it, sets its text to host and adds it to the layout. Only the object name differs, "host" in one branch and "link" in the other. If someone changes the font size or the tone in one branch, the still image no longer matches the real footer, and nothing in the code points that out.

The interactive branch has a second kind of repetition. pauseButton_, loginButton_ and dataButton_ each get a new SmallButton(footer), a setObjectName() call and, some lines further down, an addWidget() call. The three steps for one button are therefore split over two groups of lines with the connect() calls in between. A fourth button would need an entry in both groups, and one that is created but never added to the layout would still compile.

The third awkward spot is the data caption. dataButton_ takes dataTitle() at construction, while pills_[2] takes it in rebuildFooter(), next to two captions that really depend on the model. The comment above rebuildFooter() has to explain why the button is missing there and the pill is not. Both can take the caption at construction, because dataTitle() takes no argument and is a fixed text. After that, rebuildFooter() handles exactly the two captions that can change, in both modes, and its comment gets simpler.

For the repeated construction I want two small functions in the anonymous namespace, addButton() and addHostLabel(). Each takes the row layout, creates the widget with row->parentWidget() as its parent, names it, adds it and returns it, so the members are still assigned in buildFooter(), where a reader looks for them. Passing only the layout is enough, because rowLayout() installs the layout on footer, and so parentWidget() returns footer. I keep both functions out of the class because they need no member, and the header then stays as it is. I also considered merging the two branches into one loop over a common widget type, but Pill has setText() and SmallButton has setTitle(), and only the buttons have click connections. Such a loop would need more code than the repetition it replaces.

The order of items in the interactive row has to survive. Today the layout receives pauseButton_, loginButton_, dataButton_, the stretch and then link_, which are items 0 to 4. With addButton() the three buttons are added as they are created, in that same order, and addHostLabel() then appends the stretch as item 3 and the label as item 4. In the still-image row the pills are already in the layout before the host label is built, so there too the stretch and the label follow them. The widgets are also created in the same order as before, so the default tab order among the buttons does not move.

What changes over time is easiest to see with three calls of rebuild() in shot mode. At present pills_[2]->setText(dataTitle()) runs three times with the same text. Under the new lines it runs once in buildFooter(), and the three calls touch only pills_[0] and pills_[1]. The pill shows the same caption after each call in both versions. The constructor probably builds the footer before its first rebuild(), as the use of pills_ in rebuildFooter() requires, so there is no moment at which a shown pill lacks its caption.

Some details stay specific to one branch. Only link_ is clickable, carries the website as its tooltip and is connected to openWebsite(), so those calls remain after addHostLabel() returns. The comment on the pill loop says that rebuildFooter() relies on the order of pills_. As index 2 is now used in buildFooter() itself, I reword the comment to say that the captions rely on that order.

The application builds this widget with shotMode false, while the shot branch runs only for still images, so a slip there is easier to overlook. A test should therefore construct both modes. It should find the children by the names "pauseButton", "loginButton", "dataButton", "link" and "host", check that the host label's text equals websiteHost(), and check that the third pill reads the same as the data button, both directly after construction and after another rebuild().

@@ -62,6 +62,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Appends a named button to a row made by rowLayout(). The row's owner becomes its parent.
+SmallButton* addButton(QHBoxLayout* row, const QString& name) {
+    auto* button = new SmallButton(row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Ends a footer row with the website's host name. The stretch pushes it to the trailing edge, so
+// nothing should be added to the row afterwards.
+TextLabel* addHostLabel(QHBoxLayout* row, const QString& name, const QString& host) {
+    auto* label = new TextLabel(style::font(11), style::Tone::Secondary, row->parentWidget());
+    label->setObjectName(name);
+    label->setText(host);
+    row->addStretch(1);
+    row->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -196,44 +215,31 @@
     const QString host = websiteHost();
     if (shotMode_) {
         auto* layout = rowLayout(footer, kPillSpacing);
-        // The reference to the pointer stores each pill in pills_. rebuildFooter() relies on this
+        // The reference to the pointer stores each pill in pills_. The captions rely on this
         // order: 0 is pause, 1 login, 2 data.
         for (Pill*& pill : pills_) {
             pill = new Pill(footer);
             pill->setObjectName(QStringLiteral("pill"));
             layout->addWidget(pill);
         }
-        layout->addStretch(1);
-        host_ = new TextLabel(style::font(11), style::Tone::Secondary, footer);
-        host_->setObjectName(QStringLiteral("host"));
-        host_->setText(host);
-        layout->addWidget(host_);
+        pills_[2]->setText(dataTitle());
+        host_ = addHostLabel(layout, QStringLiteral("host"), host);
         return footer;
     }
 
     auto* layout = rowLayout(footer, kFooterSpacing);
-    pauseButton_ = new SmallButton(footer);
-    pauseButton_->setObjectName(QStringLiteral("pauseButton"));
-    loginButton_ = new SmallButton(footer);
-    loginButton_->setObjectName(QStringLiteral("loginButton"));
-    dataButton_ = new SmallButton(footer);
-    dataButton_->setObjectName(QStringLiteral("dataButton"));
+    pauseButton_ = addButton(layout, QStringLiteral("pauseButton"));
+    loginButton_ = addButton(layout, QStringLiteral("loginButton"));
+    dataButton_ = addButton(layout, QStringLiteral("dataButton"));
     dataButton_->setTitle(dataTitle());
     connect(pauseButton_, &QPushButton::clicked, this, &StatsRoot::togglePause);
     connect(loginButton_, &QPushButton::clicked, &model_, &StatsModel::toggleLogin);
     connect(dataButton_, &QPushButton::clicked, &model_, &StatsModel::openDataFolder);
-    layout->addWidget(pauseButton_);
-    layout->addWidget(loginButton_);
-    layout->addWidget(dataButton_);
-    layout->addStretch(1);
-
-    link_ = new TextLabel(style::font(11), style::Tone::Secondary, footer);
-    link_->setObjectName(QStringLiteral("link"));
-    link_->setText(host);
+
+    link_ = addHostLabel(layout, QStringLiteral("link"), host);
     link_->setClickable(true);
     link_->setToolTip(QString::fromLatin1(config::website));
     connect(link_, &TextLabel::clicked, this, &StatsRoot::openWebsite);
-    layout->addWidget(link_);
     return footer;
 }
 
@@ -354,15 +360,13 @@
     weekEmpty_->setVisible(shown == 0);
 }
 
-// The data button is missing below because its fixed title was set when it was built; the data
-// pill gets its caption here.
+// Only the captions that follow the model. The data caption is fixed, and buildFooter() sets it.
 void StatsRoot::rebuildFooter() {
     const QString pause = pauseTitle(model_.paused());
     const QString login = loginTitle(model_.loginEnabled());
     if (shotMode_) {
         pills_[0]->setText(pause);
         pills_[1]->setText(login);
-        pills_[2]->setText(dataTitle());
     } else {
         pauseButton_->setTitle(pause);
         loginButton_->setTitle(login);
